Several rows in the column layout tests would still pass if the layout arithmetic were wrong. The weight of 2 that a group adds to its shortcut count is not settled by the expected columns. The limit of three columns is not tested with a long list. The single edit mode row also fits a width that depends on the delta. The panel rows do not show that a later column can set the height. Please tighten the expected values so that these rules are pinned, and keep the existing checks. A regression here would give a badly sized sheet.

The tests compare the three layout calculations with fixed numbers, and those numbers agree with the declared rules. The weakness is that several rows agree with other rules too. A data row is only useful if a plausible mistake changes its result, so I look for mistakes that the present rows let through and choose inputs where such a mistake gives a different answer.

The clearest case is the group weight. The comment says that a group weighs its count plus 2, but the rows around it do not settle the 2. In the row with weights 5, 5, 3 the first two groups tie whatever is added. In the row with 10, 1, 1, 1 the small groups all land in the second column for any addend from 1 to 7. The row with empty groups only needs the addend to be positive. An implementation that added 1 or 3 would therefore pass.

Two neighbouring inputs close this. For 4, 1, 1, 1 in two columns, the first group weighs 6, and the second and third together also weigh 6, so the fourth meets a tie and goes to the first column. With an addend of 1 the sums would be 5 and 4, and the fourth group would go to the second column instead. For 5, 1, 1, 1 the sums are 7 and 6, so the fourth group goes to the second column, whereas an addend of 3 would give 8 and 8 and send it to the first. Together the two rows allow no whole number but 2. I also want an uneven deal over three columns, because the row with empty groups gives the same result as dealing them out in turn. For 6, 1, 3, 1, 2 the fourth group joins the second column and the fifth joins the third.

For the column count, the highest expected value is 3, but the longest list has 30 shortcuts and only two groups. A rule that added one column per 16 further shortcuts would give 2 at 9 and 3 at 25, and it would pass every total near the thresholds. At 60 shortcuts in six groups it would give 5, while the declaration promises 1 to 3, so that input pins the limit. The threshold of 25 is also tested only with four groups, so I add it with exactly three, where the cap by groups just permits the third column.

Edit mode has one row, with a delta of 40 and a width of 940. A width of 860 plus twice the delta would give the same 940, so one row cannot support the claim that counts and delta are ignored. I add an input with no groups and no delta, and one with three full groups and a negative delta. Both must still give 940 by 780, since the size is declared as fixed in edit mode.

In the panel rows, the three-column input has equal columns, and in the 5, 5, 3 input the first column is the taller one. Code that measured only the first column would pass both. The input 8, 1, 1, 1, 1 puts the large group alone in the first column and the four small ones in the second. The first column takes 8*29 + 26 = 258, but the second takes 4*29 + 4*26 + 3*28 = 304, so the height is 458 rather than 412. This also catches code that picks the column with the most shortcuts instead of the tallest.

The three-column width of 970 with a delta of 10 has a similar ambiguity, because it fits 940 plus three deltas as well as 950 plus two. The comment above says that the delta applies per column, so a delta of zero must give 940. Using 7, 8, 10 for that input also makes the last column the tallest, with a height of 470. At the lower end, one shortcut in one group adds up to 249, which shows that the estimate takes over once it passes the minimum of 240.

I prefer more rows to a helper that recomputes the expected sizes, because such a helper would repeat the layout formula and could share its mistake. The sums stay in comments beside the literals, as they do now. The edit mode comment names only the delta of 40, so it has to cover the other inputs as well. The new expectations follow from the declared rules and the existing numbers, so they should hold without any change to the layout code.

@@ -35,6 +35,10 @@
         QTest::newRow("24 shortcuts in 4 groups") << Counts{6, 6, 6, 6} << 2;
         QTest::newRow("25 shortcuts in 4 groups") << Counts{7, 6, 6, 6} << 3;
         QTest::newRow("30 shortcuts in 2 groups") << Counts{15, 15} << 2;
+        // Exactly three groups are enough for the third column.
+        QTest::newRow("25 shortcuts in 3 groups") << Counts{9, 8, 8} << 3;
+        // Three columns are the most, however many shortcuts and groups there are.
+        QTest::newRow("60 shortcuts in 6 groups") << Counts{10, 10, 10, 10, 10, 10} << 3;
         QTest::newRow("empty groups only") << Counts{0, 0, 0} << 1;
     }
     void columnCountFollowsTotalAndGroups() {
@@ -51,6 +55,15 @@
         // and goes to the first column.
         QTest::newRow("5, 5, 3 in two") << Counts{5, 5, 3} << 2 << Columns{{0, 2}, {1}};
         QTest::newRow("10, 1, 1, 1 in two") << Counts{10, 1, 1, 1} << 2 << Columns{{0}, {1, 2, 3}};
+        // The next two rows settle the added 2: adding 1 would change the first row, adding 3 the
+        // second. The second and third group weigh 6 together. A first group of 4 weighs 6 as
+        // well, so the fourth group meets a tie and goes to the first column.
+        QTest::newRow("4, 1, 1, 1 in two") << Counts{4, 1, 1, 1} << 2 << Columns{{0, 3}, {1, 2}};
+        // A first group of 5 weighs 7, so the second column is still the lighter one.
+        QTest::newRow("5, 1, 1, 1 in two") << Counts{5, 1, 1, 1} << 2 << Columns{{0}, {1, 2, 3}};
+        // The first three weigh 8, 3 and 5. The fourth group raises the second column to 6, which
+        // leaves the third column as the lightest for the fifth group.
+        QTest::newRow("6, 1, 3, 1, 2 in three") << Counts{6, 1, 3, 1, 2} << 3 << Columns{{0}, {1, 3}, {2, 4}};
         QTest::newRow("empty groups still weigh 2") << Counts{0, 0, 0, 0} << 3 << Columns{{0, 3}, {1}, {2}};
         QTest::newRow("one column keeps order") << Counts{4, 1, 9} << 1 << Columns{{0, 1, 2}};
         QTest::newRow("more columns than groups") << Counts{2} << 3 << Columns{{0}, {}, {}};
@@ -71,7 +84,10 @@
         QTest::addColumn<double>("delta");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        // Edit mode ignores both the counts and the delta of 40.
+        // Edit mode ignores both the counts and the delta, so these three rows, which differ in
+        // both, expect the same size.
+        QTest::newRow("edit mode without groups") << true << Counts{} << 0.0 << 940.0 << 780.0;
+        QTest::newRow("edit mode with full groups") << true << Counts{10, 10, 10} << -30.0 << 940.0 << 780.0;
         QTest::newRow("edit mode is fixed") << true << Counts{5, 5, 3} << 40.0 << 940.0 << 780.0;
         QTest::newRow("no groups") << false << Counts{} << 0.0 << 420.0 << 240.0;
         // One column: 116 + 40 + (8*29 + 3*26 + 2*28) + 38.
@@ -84,6 +100,16 @@
         QTest::newRow("two columns double the delta") << false << Counts{5, 5, 3} << 25.0 << 750.0 << 466.0;
         // Three columns: 76 + 40 + (10*29 + 26) + 38.
         QTest::newRow("three columns") << false << Counts{10, 10, 10} << 10.0 << 970.0 << 470.0;
+        // Without a delta the width is 970 - 3*10 = 940. The last column is the tallest, and its
+        // 10 shortcuts give the same height as above.
+        QTest::newRow("three columns, last is tallest") << false << Counts{7, 8, 10} << 0.0 << 940.0 << 470.0;
+        // The columns hold {8} and {1, 1, 1, 1}. The first has more shortcuts and takes
+        // 8*29 + 26 = 258, but the headings and gaps make the second taller:
+        // 76 + 40 + (4*29 + 4*26 + 3*28) + 38 = 458.
+        QTest::newRow("small groups make the taller column")
+            << false << Counts{8, 1, 1, 1, 1} << 0.0 << 700.0 << 458.0;
+        // One shortcut is enough to pass the minimum height: 116 + 40 + (29 + 26) + 38 = 249.
+        QTest::newRow("one shortcut passes the minimum") << false << Counts{1} << 0.0 << 420.0 << 249.0;
         // The sum is 116 + 40 + 26 + 38 = 220, raised to the minimum of 240.
         QTest::newRow("one empty group stays at the minimum") << false << Counts{0} << 0.0 << 420.0 << 240.0;
     }
